The balance settings' `table.skills` list must name each skill to play by default. A skill added to `skills` is therefore left out of the balance table until somebody also adds its name there, and nothing points out the omission. Let a `"*"` entry in that list stand for every skill the list does not name, in the order `skills` defines them. Lists without `"*"` must read as they do today.

`BalanceSettings` holds the player models in `skills` and the balance tool's default selection in `tableSkills`. The check at the end of `Fields()` looks up each entry of `tableSkills` with `Find` and fails on a name that does not exist. The reverse case passes silently: a skill that exists but is missing from `table.skills` is simply not part of the default table. Whoever tunes the skills has to keep two lists in step by hand, and there is no way to write "all of them".

I use `"*"` as the entry because it cannot collide with a real skill: names are limited to letters, digits, '-' and '_' by `PlainName`. Treating an empty or missing list as "all" would be another option, but a missing list already leaves `tableSkills` empty, and the tool may rely on that. Making the check fail when a skill is left out would break files that deliberately list a few. An explicit entry leaves both cases alone.

The replacement cannot happen in the check, because the check receives the record as `const B&`. It therefore belongs in `FromJson`, after `Fields().Read(root)` returns, and `Load` gets it too because it calls `FromJson`. The check only has to let `"*"` through. It still runs on the list as written, so an index in a message such as `table.skills[1]` refers to the entry in the file and not to a position in the expanded list. Code that reads through `Fields()` directly would still get the raw `"*"`. `FromJson` is probably the only route in use, but that has to be checked.

Take `skills` defining casual and then skilled. With `table.skills` set to `["*"]`, the present check finds no such skill and fails at `table.skills[0]` with `no skill named "*"`. With the new code, `tableSkills` becomes casual, skilled. With `["skilled", "*"]`, the present code fails at `table.skills[1]`, while the new code gives skilled, casual. This lets a designer put one skill first and leave the rest to the file's order. To get that result, the expansion has to skip names found anywhere in the written list, including those after the `"*"`, so `["*", "casual"]` gives skilled, casual. It also skips names already in the output, so a second `"*"` adds nothing.

A list without `"*"` is copied entry by entry, so its order and any repeated name stay as written, and an empty list stays empty. A test should pin down `["*"]`, a named skill before and after the `"*"`, a doubled `"*"`, and a plain list that comes back unchanged. It should also confirm that an unknown name next to `"*"` is still refused at its own index. The `--skill` option on the command line is a separate matter, and I leave it as it is.

@@ -25,6 +25,29 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// In "table.skills": every skill the list does not name. No skill can be called that, since
+// PlainName refuses it.
+constexpr const char* kEverySkill = "*";
+
+// The table's skills with kEverySkill replaced by the names it stands for, in the order of
+// `skills`: with casual and skilled defined, {"skilled", "*"} becomes {"skilled", "casual"}.
+// Names written out keep their places, and a second "*" adds nothing.
+std::vector<std::string> ExpandTableSkills(const BalanceSettings& b) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> out;
+    for (const std::string& entry : b.tableSkills) {
+        if (entry != kEverySkill) {
+            out.push_back(entry);
+            continue;
+        }
+        for (const AutoplaySkillSettings& s : b.skills)
+            if (!has(b.tableSkills, s.name) && !has(out, s.name)) out.push_back(s.name);
+    }
+    return out;
 }
 
 // The skill's stream is the run's seed with a salt of its own, so it never follows the game's.
@@ -64,13 +87,18 @@
                     if (b.skills[i].name == b.skills[j].name)
                         r.Fail("skills[" + std::to_string(i) + "].name", "a second skill named \"" + b.skills[i].name + "\"");
             for (size_t i = 0; i < b.tableSkills.size(); ++i)
-                if (!b.Find(b.tableSkills[i]))
+                if (b.tableSkills[i] != kEverySkill && !b.Find(b.tableSkills[i]))
                     r.Fail("table.skills[" + std::to_string(i) + "]", "no skill named \"" + b.tableSkills[i] + "\"");
         });
     return fields;
 }
 
-BalanceSettings BalanceSettings::FromJson(const engine::JsonReader& root) { return Fields().Read(root); }
+BalanceSettings BalanceSettings::FromJson(const engine::JsonReader& root) {
+    BalanceSettings b = Fields().Read(root);
+    // Only after the checks, so that their messages count the entries as the file has them.
+    b.tableSkills = ExpandTableSkills(b);
+    return b;
+}
 
 BalanceSettings BalanceSettings::Load() { return FromJson(engine::Resources::Open(kResource)); }
 
